The backend leaves things behind when a scripted run ends. The file named by `--port-file` outlives the process, so a script that waits for it can pick up the port of a backend that is gone. On a normal exit the backend should remove that file, unless another backend has since written its own port there. Closing the terminal (SIGHUP) should count as a normal exit, except under nohup. Add an opt-in `--quit-on-stdin-end`, which ends the backend when standard input ends, so that it does not outlive a killed script. If standard input is closed at start, refuse the option with status 2.

The port file is the contract between this program and the scripts that start it. The comment above the `writePortFile()` call says that a script waiting for the file finds the port already open. That holds for the first run only. `writePortFile()` commits the number and returns, and nothing there remembers the path, so the file stays after the process has ended. In the next run the waiting script sees a file at once, before the new process has opened anything.

A concrete case shows it. Suppose a run with `--port 0 --port-file F` is given port 40123. F then holds "40123" and a newline. The run is stopped with SIGTERM and F is still there. The second run is given 40777, but its script polls F right after starting the process and reads 40123, where nobody listens any more. If F is removed when the first run ends, the second script finds no file, keeps waiting, and reads 40777 once the rename has put it in place.

I considered deleting an old file at startup instead. That only narrows the race, because the script may look before the new process gets as far as deleting. It also has a worse effect: a second backend that fails because its port is taken would already have deleted the file of the first one, which still serves. Removal at the end, by the process that wrote the file, has neither problem. The limit is a process that dies without unwinding, for instance by SIGKILL, which cannot tidy up after itself.

So the file needs an owner with a lifetime. I turn the free function into a small class, `PortFile`, whose `write()` does what `writePortFile()` does today, with the same `QSaveFile` steps and the same error text, and whose destructor removes the file. An object that never wrote anything has an empty `m_path` and does nothing, so `main()` can declare one unconditionally and a run without `--port-file` behaves as before.

The destructor must not delete blindly. Two backends may be started with the same F, and the later one replaces the content. If the first wrote 40123 and the second 40777, the first must leave F alone when it exits. I therefore keep the bytes that were written and compare them before removing. This comparison is reliable because of the destruction order: the `PortFile` object is declared after `server`, so it is destroyed first, while port 40123 is still held. Another backend on the same address cannot have that number at that moment, so equal content means our own file.

Symbolic links need one decision. `QSaveFile` resolves a link and replaces its target, whereas removing the path as given would delete the link and leave the number in the target. After the commit I store `canonicalFilePath()` of the path, so the file that is removed is the one that holds the number. If the file has vanished between the commit and that call, the canonical path is empty and there is simply nothing to remove.

`fail()` deserves attention, because it ends in `std::exit()`, which does not destroy the local objects of `main()`. Within `write()` this is harmless: `m_path` is set only after a successful commit, so a failing write has nothing of its own to take back. A later call to `fail()`, after the file is in place, would leave it behind. I state that rule in the comment on `fail()`, since someone adding another check near the end of `main()` would not notice it otherwise.

The signal handlers also have to move. At present `quitOnSignals()` runs after the port file is written. A script may well send SIGTERM the moment it sees the file, and in that short window the default action kills the process without any destructor. I install the handlers before the write. A signal that arrives before the loop runs is not lost: the handler's byte stays in the socket pair, and the notifier reports it once the loop starts. The quit therefore still acts on a running loop, which is what the existing comment cares about.

SIGHUP is the remaining ordinary way to end a development server, namely by closing its terminal. Today only SIGTERM and SIGINT are handled, so a hangup kills the process directly and would leave the port file. I give it the same handler. The exception is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler would override that, so I read the current disposition first and leave `SIG_IGN` untouched. A process that does handle the hangup now exits with the event loop's status instead of being terminated by the signal.

None of this helps when the script itself is killed, because the backend then receives no signal at all and keeps its port. With a fixed port the next run cannot listen. A pipe on standard input solves this without process ids or polling: the starter holds the write end, and the system closes it however the starter dies. I make this opt-in, as `--quit-on-stdin-end`, because a backend started with `/dev/null` as its input reaches the end immediately and must keep running as it does today.

The watcher follows the pattern already used for the signals, a `QSocketNotifier` owned by the application. When it fires, one `read()` of up to 256 bytes tells the cases apart. A positive count is input that nobody needs, and it is discarded. `EINTR` and `EAGAIN` mean that there is nothing to conclude yet. Zero, or any other error, ends the loop. An input at its end stays readable, so I disable the notifier before quitting to keep it from firing again while the loop winds down.

A process can also be started with descriptor 0 closed. Then the first descriptor that the process opens takes number 0, and the watcher would read from something unrelated. Checking inside the watcher is too late, since constructing `QCoreApplication` may already have opened descriptors. I test descriptor 0 as the first statement of `main()` and keep the answer. If the option is given and the input was closed, the program refuses through `fail()`, with the other argument checks and before any port is opened. Without the option the answer is not used.

There are limits that a user of the option should know. If the starter passes the write end of the pipe on to another child, the input does not end until that child is gone too. The WeChat pages have a port file option of their own, which is probably handled inside `WechatPages`; I leave its behaviour as it is, because its lifetime belongs to that class.

A test should start the program with `--port 0` and a port file, wait for the file, send SIGTERM immediately, and check for a normal exit and no file. A second test should overwrite the file with another number before stopping the backend and expect that number to survive. For the new option, I would send a few bytes and see that the backend still serves, then close the pipe and expect it to exit with the file removed. SIGHUP needs two runs, one with the default disposition and one with the signal ignored, where the process has to stay alive.

@@ -15,13 +15,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,7 +44,8 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the process exits normally (and the sanitizers report).
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the event loop, so the process exits
+// normally: the port file is removed and the sanitizers report.
 void quitOnSignals(QCoreApplication &app)
 {
     // Without the socket pair no handlers are installed, so the signals keep their default action
@@ -57,9 +61,33 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it survives the terminal; that choice
+    // stands.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Ends the event loop when standard input ends. A starter that holds the other end of a pipe needs
+// to do nothing for this: the system closes its end however it dies, SIGKILL included.
+void quitOnStdinEnd(QCoreApplication &app)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        char discarded[256];
+        const auto count = ::read(STDIN_FILENO, discarded, sizeof discarded);
+        // Input itself has no meaning here; only its end does. Other read errors count as the end.
+        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        // An input at its end stays readable and would fire again until the loop is left.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
 }
 
 // Ends the process with status 2. Being noreturn, it lets readKey() finish without a return value.
+// std::exit() does not destroy the objects of main(), so this must not be called once the port file
+// is in place: the file would stay behind.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "dev_backend: %s\n", qPrintable(message));
@@ -82,21 +110,61 @@
     fail(QStringLiteral("%1 holds no EC or RSA private key").arg(path));
 }
 
-void writePortFile(const QString &path, quint16 port)
-{
+// The file of --port-file. Its destructor removes it again, so that the script of the next run does
+// not read the port of a process that is gone.
+class PortFile final
+{
+    Q_DISABLE_COPY_MOVE(PortFile)
+
+public:
+    PortFile() = default;
+    ~PortFile();
+
+    void write(const QString &path, quint16 port);
+
+private:
+    QString m_path; // empty until the file is in place
+    QByteArray m_content; // as written, to tell this file from another backend's
+};
+
+void PortFile::write(const QString &path, quint16 port)
+{
+    const QByteArray content = QByteArray::number(port) + '\n';
     QSaveFile file(path); // a temporary file renamed into place: readers never see a partial number
     // Only commit() puts the file in place; if any step fails, an earlier port file keeps its
     // content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port) + '\n') < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         fail(QStringLiteral("cannot write the port file %1").arg(path));
+    // QSaveFile writes through a symbolic link, so the file to remove is the link's target.
+    m_path = QFileInfo(path).canonicalFilePath();
+    m_content = content;
+}
+
+PortFile::~PortFile()
+{
+    if (m_path.isEmpty())
+        return;
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // somebody else removed it
+    // A backend started later with the same file has put its own port there. That port differs from
+    // this one, which is still open here.
+    if (file.readAll() != m_content)
+        return;
+    if (!file.remove())
+        std::fprintf(stderr, "dev_backend: cannot remove the port file %s\n", qPrintable(m_path));
 }
 
 } // namespace
 
 // Everything that can be refused cheaply (arguments, certificate, key) is checked first, then
 // operations are registered, then the ports are opened, and the port file comes last.
+// On a normal exit the port file goes first, while the ports are still open.
 int main(int argc, char *argv[])
 {
+    // Asked before anything else runs: if standard input is closed, the next descriptor to be opened
+    // takes its number.
+    const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dev_backend"));
 
@@ -106,7 +174,7 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("Port on 127.0.0.1 (and ::1); 0 picks a free one."), QStringLiteral("N"));
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
-        QStringLiteral("Write the port number here once listening."), QStringLiteral("F"));
+        QStringLiteral("Write the port number here once listening; removed on exit."), QStringLiteral("F"));
     const QCommandLineOption certDirOption(QStringLiteral("cert-dir"),
         QStringLiteral("Folder with server.pem and server.key (scripts/dev-cert)."), QStringLiteral("DIR"),
         QStringLiteral(QIHE_SOURCE_DIR "/.dev/certs"));
@@ -114,13 +182,20 @@
         QStringLiteral("Serve /__test/control and /__test/stats on loopback."));
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("Folder of sample data."), QStringLiteral("DIR"));
-    parser.addOptions({portOption, portFileOption, certDirOption, testControlOption, dataOption});
+    // Opt-in, because a backend started with /dev/null as its input would end at once.
+    const QCommandLineOption quitOnStdinEndOption(QStringLiteral("quit-on-stdin-end"),
+        QStringLiteral("Quit when standard input ends (a pipe held by the script that starts this)."));
+    parser.addOptions({portOption, portFileOption, certDirOption, testControlOption, dataOption,
+        quitOnStdinEndOption});
     WechatPages::addOptions(parser);
     // Exits by itself for --help and for unknown options, so all options, including those of
     // WechatPages, must be added before it.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
+
+    if (parser.isSet(quitOnStdinEndOption) && !stdinOpen)
+        fail(QStringLiteral("--quit-on-stdin-end needs an open standard input"));
 
     bool portOk = false;
     // The upper limit matters for the quint16 cast further down, where 65536 would wrap to 0 and
@@ -174,13 +249,19 @@
     // tolerated and only shortens the line printed below.
     if (!wechatPages.start(parser, chain.constFirst(), key))
         return 2;
+    // Installed before the port file is written, since a script may send the signal as soon as it
+    // sees the file. A signal that arrives before app.exec() waits in the socket pair, so the quit
+    // it triggers still acts on a running loop.
+    quitOnSignals(app);
+    if (parser.isSet(quitOnStdinEndOption))
+        quitOnStdinEnd(app);
+
     // Written only after the listeners are up, so a script that waits for the file finds the port
-    // already open.
+    // already open. Declared after `server`, so the file is removed before the port is closed.
+    PortFile portFile;
     if (parser.isSet(portFileOption))
-        writePortFile(parser.value(portFileOption), port);
-
-    // Installed before the event loop starts, since the quit it triggers acts on a running loop.
-    quitOnSignals(app);
+        portFile.write(parser.value(portFileOption), port);
+
     std::fprintf(stdout, "dev_backend: https://127.0.0.1:%u%s%s\n", unsigned(port),
         ipv6 ? " and https://[::1]:" : "", ipv6 ? qPrintable(QString::number(port)) : "");
     // Output to a pipe is buffered in blocks, so without the flush a reader would not see the line
